Some checks in the end-to-end test of conditional fields pass without any evidence. In the browser test, a row counts as shown when the page has no such row, and an error counts as absent when the script gave no result. Sending the form also counts as done when the page failed to load, and can fail when the page comes back very quickly. In the mail test, a forged company name split by a line break of the mail encoding goes unnoticed. These checks should pass only on a real answer, with each returned page held to its exact errors.

The browser part of this test asks the page questions through scripts and turns each result into a bool. That works for a question whose expected answer is true, because a script that fails gives an invalid QVariant, toBool() makes that false, and QVERIFY stops. It does not work for a question whose expected answer is false. There a failed script and a genuine "no" look the same, and the check passes.

The hidden lambda is the clearest case. It evaluates document.getElementById('qvcond_...').hidden, and getElementById returns null when the page has no such row. Reading hidden from null throws, so there is no result, and the lambda returns false. The test then writes !hidden("Begruendung") to mean that the row is shown, but the expression is equally true when the row is not in the page at all.

Take the page that comes back after the first submission, and suppose the server leaves the Begruendung row out of it. Under the present lines the script throws, hidden("Begruendung") is false, and QVERIFY(!hidden("Begruendung")) passes. With a state that names all the outcomes, the same page gives "missing", which is compared with "shown" and fails. The failure also prints both words, which tells the reader more than a bare false.

The two negated searches for error texts near the end have the same weakness. RunJavaScript returns an invalid value when no result comes within ten seconds, and that again becomes false. A page that answers nothing therefore satisfies "ERR-Firmenname is not there" and "ERR-Begruendung is not there". The positive search for ERR-name before them makes this less likely to slip through, but each search is a separate script, so the later ones can still fail unseen.

I want the answer to be a word instead of a bool. For a row it is "shown", "hidden" or "missing". When the script itself gives nothing, toString() yields an empty string, which is none of these words. Every comparison then fails unless the page really said what the test expects, and I need no separate check for an invalid result at each call.

For the errors I prefer one question over several. A single script filters the three known texts, joins those it finds, and answers "none" when it finds none. The word "none" matters because an empty answer would otherwise be ambiguous between a clean page and a failed script. After the switch to Privat, the expected answer is "ERR-name", which covers the positive check and both negative checks in one comparison.

The first submission can be pinned exactly in the same way. Firma is chosen, and the company name, the reason and name are all empty. All three fields are required and apply, so the answer should be "ERR-Firmenname ERR-Begruendung ERR-name". The present lines look for the first of these only. A freshly loaded page has had nothing posted to it, so it should answer "none". That also shows that the later texts come from the submission.

The alternative would be to keep bools and add an existence check before each negated one. That doubles the calls, is easy to forget in the next case, and still leaves a timed-out script looking like a "no". Changing RunJavaScript to fail the test itself is not attractive either, because it is a shared helper and would have to raise a test failure from inside a function that returns a value. Small static helpers in this class keep the matter where it belongs.

The submit lambda has two problems of its own. It returns loaded.wait(20000), which says only that loadFinished was emitted and not whether its argument was true. A page that could not be loaded therefore counts as a successful submission. LoadPage already looks at the argument for the first load, so submit should be just as strict.

The second problem is timing. The click goes through run, and RunJavaScript processes events while it waits for the script's result. If the page comes back during that time, the signal is already in the spy when wait starts, and QSignalSpy::wait counts only signals that arrive after its own start. With one signal recorded early, the present code waits the full 20 seconds and returns false although the page is there. Checking loaded.isEmpty() first takes the recorded signal at once, and the argument is then read from the first entry in either case. I leave the result of the click script unused, because a click that fails starts no load and still ends in the timeout.

The two scripts that choose a radio button are copies of each other apart from the index, and their result is dropped. I would put them into one lambda that takes the index, answers with c.checked after the change event, and is verified. A choice that did not happen is then reported where it happens and not some lines later as a wrong row. The remark that setting checked from script raises no change event moves along with it.

The mail test has a related gap. It searches the raw bytes of each mail for "Geheim AG", but CapturedMails::Body exists because these mails are quoted-printable, where a long line may be broken by an equals sign and a line end. If a mail held "Geheim=" at the end of one line and " AG" on the next, the raw search would find nothing and the check would pass with the forged name in the mail. Body removes that break, so the decoded text contains "Geheim AG" and the new check fails as it should. I keep the raw search too, since it also covers the headers.

The decoded text is already used in that loop for "name: Eva", so decoding once and using it for both checks is natural, and a failure can print it. I do not touch the company's mails in the same way. Body is meant for a single-part mail, and a mail with an attachment is presumably multipart. The search there is positive as well, so a broken line would make it fail and not pass silently.

All existing expectations stay and become stricter. The one additional row check is that Auszug is shown after the first submission. It carries the same condition on Art as Firmenname, and until now the browser test asks about it only when it should be hidden. What the test has to pin down is the state of each row it asks about and the exact errors on each page. For a page that behaves properly these are the results the conditions already call for, so the program itself needs no change.

@@ -140,6 +140,32 @@
         // appear in the body.
         return !body.contains("Warning") && !body.contains("Notice") && !body.contains("Deprecated") &&
                !body.contains("Fatal error");
+    }
+
+    // How the row of a conditional field stands in the page: "shown", "hidden", or "missing" when
+    // the page has no such row. The text is empty when the script gave no result. Tests compare
+    // the word, so neither a missing row nor a failed script can pass for a row that is shown.
+    static QString RowState(QWebEnginePage& page, const char* field)
+    {
+        const QString js = QStringLiteral("(function() {"
+                                          "  var row = document.getElementById('qvcond_%1');"
+                                          "  if (!row) return 'missing';"
+                                          "  return row.hidden ? 'hidden' : 'shown';"
+                                          "})()")
+                               .arg(QLatin1String(field));
+        return RunJavaScript(page, js).toString();
+    }
+
+    // The error texts the page shows, in the order of the fields and separated by blanks, or
+    // "none". The text is empty only when the script gave no result, so a page that does not
+    // answer never passes for a page without errors.
+    static QString ShownErrors(QWebEnginePage& page)
+    {
+        const QString js =
+            QStringLiteral("['ERR-Firmenname', 'ERR-Begruendung', 'ERR-name'].filter(function(text) {"
+                           "  return document.body.innerHTML.indexOf(text) >= 0;"
+                           "}).join(' ') || 'none'");
+        return RunJavaScript(page, js).toString();
     }
 
     void ClearMails()
@@ -264,9 +290,13 @@
         QCOMPARE(all.size(), 2); // the owner's and the copy
         // Neither the owner's mail nor the copy may carry the forged name or any attachment.
         for (const QByteArray& mail : all) {
+            // In the raw quoted-printable mail a soft line break could split the forged name and
+            // hide it from the search, so the decoded text is searched as well.
+            const QString text = CapturedMails::Body(mail);
             QVERIFY(!mail.contains("Geheim AG"));
+            QVERIFY2(!text.contains(QStringLiteral("Geheim AG")), qPrintable(text));
             QVERIFY(!mail.contains("Content-Disposition: attachment"));
-            QVERIFY(CapturedMails::Body(mail).contains(QStringLiteral("name: Eva")));
+            QVERIFY2(text.contains(QStringLiteral("name: Eva")), qPrintable(text));
         }
 
         ClearMails(); // a company sends both
@@ -298,10 +328,13 @@
         QWebEnginePage page(&profile);
         QVERIFY(LoadPage(page, Url(QStringLiteral("cond.php"))));
         const auto run = [&](const QString& js) { return RunJavaScript(page, js); };
-        // Reads the hidden property of the row whose id is qvcond_ followed by the field name.
-        const auto hidden = [&](const char* field) {
-            return run(QStringLiteral("document.getElementById('qvcond_%1').hidden")
-                           .arg(QLatin1String(field)))
+        // Chooses the option of Art at index; true when the page has it chosen afterwards. Setting
+        // checked from script raises no change event, so one is sent by hand, bubbling, for the
+        // page's listener.
+        const auto choose = [&](int index) {
+            return run(QStringLiteral("var c = document.QVFORM.Art[%1]; c.checked = true; "
+                                      "c.dispatchEvent(new Event('change', {bubbles: true})); c.checked")
+                           .arg(index))
                 .toBool();
         };
         const auto submit = [&] {
@@ -309,33 +342,37 @@
             // up to 20 seconds.
             QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
             run(QStringLiteral("document.QVFORM.querySelector('[type=submit]').click(); true"));
-            return loaded.wait(20000);
+            // The page may come back while run still waits for the script's result. wait counts
+            // only the signals after its own start, so a load already recorded is taken as it is.
+            if (loaded.isEmpty() && !loaded.wait(20000))
+                return false;
+            // loadFinished is also raised, with false, for a page that could not be loaded.
+            return loaded.first().first().toBool();
         };
-        QVERIFY(hidden("Firmenname"));
-        // Setting checked from script raises no change event, so one is sent by hand, bubbling,
-        // for the page's listener.
-        run(QStringLiteral("var c = document.QVFORM.Art[0]; c.checked = true; "
-                           "c.dispatchEvent(new Event('change', {bubbles: true})); true"));
-        QVERIFY(!hidden("Firmenname"));
+        // Nothing was posted yet, so any error text seen later comes from a submission.
+        QCOMPARE(ShownErrors(page), QStringLiteral("none"));
+        QCOMPARE(RowState(page, "Firmenname"), QStringLiteral("hidden"));
+        QVERIFY(choose(0));
+        QCOMPARE(RowState(page, "Firmenname"), QStringLiteral("shown"));
         QVERIFY(submit()); // no name, no company name
         QVERIFY(run(QStringLiteral("document.QVFORM.Art[0].checked")).toBool());
-        QVERIFY(!hidden("Firmenname"));
+        QCOMPARE(RowState(page, "Firmenname"), QStringLiteral("shown"));
         // Begruendung shows because the company name is still empty.
-        QVERIFY(!hidden("Begruendung"));
-        QVERIFY(run(QStringLiteral("document.body.innerHTML.indexOf('ERR-Firmenname') >= 0")).toBool());
-
-        run(QStringLiteral("var c = document.QVFORM.Art[1]; c.checked = true; "
-                           "c.dispatchEvent(new Event('change', {bubbles: true})); true"));
+        QCOMPARE(RowState(page, "Begruendung"), QStringLiteral("shown"));
+        QCOMPARE(RowState(page, "Auszug"), QStringLiteral("shown"));
+        // All three required fields apply and are empty.
+        QCOMPARE(ShownErrors(page), QStringLiteral("ERR-Firmenname ERR-Begruendung ERR-name"));
+
+        QVERIFY(choose(1));
         QVERIFY(submit()); // still no name
         QVERIFY(run(QStringLiteral("document.QVFORM.Art[1].checked")).toBool());
-        QVERIFY(hidden("Firmenname"));
-        QVERIFY(hidden("Begruendung"));
         // After switching to Privat, every company row is hidden on the page sent back by the
         // server.
-        QVERIFY(hidden("Auszug"));
-        QVERIFY(run(QStringLiteral("document.body.innerHTML.indexOf('ERR-name') >= 0")).toBool());
-        QVERIFY(!run(QStringLiteral("document.body.innerHTML.indexOf('ERR-Firmenname') >= 0")).toBool());
-        QVERIFY(!run(QStringLiteral("document.body.innerHTML.indexOf('ERR-Begruendung') >= 0")).toBool());
+        QCOMPARE(RowState(page, "Firmenname"), QStringLiteral("hidden"));
+        QCOMPARE(RowState(page, "Begruendung"), QStringLiteral("hidden"));
+        QCOMPARE(RowState(page, "Auszug"), QStringLiteral("hidden"));
+        // The missing name is the only error; the hidden company fields are empty but show none.
+        QCOMPARE(ShownErrors(page), QStringLiteral("ERR-name"));
         // Neither submission had a name, so nothing is mailed.
         QCOMPARE(mails.Count(), 0);
     }
